Hiding items in a pop-up menu leaves traces behind. When the items between two separators are hidden, both separators still appear, and a separator can also end up first or last in the menu. A parent item whose sub-items are all hidden still opens an empty submenu.

A shown menu should have separators only between items the user can see, and should leave out a parent with nothing to show under it. The same applies inside submenus. If the whole menu has no item to show, popping it up should do nothing and leave the foreground window alone.

BuildPopupMenu walks menu.Items() and makes one decision about what to leave out: an item whose Visible() is false is skipped. Every other item goes into the Win32 menu at the next position, and a separator is inserted as MFT_SEPARATOR whatever stands around it. The loop judges each item alone, so it cannot tell that a separator has lost the items it used to divide.

Take a menu with Open, a separator, a hidden Connect, a second separator and Exit. Today Open lands at position 0, the separators at 1 and 2, and Exit at 3, so the user sees a doubled line where Connect was. If Open is hidden as well, the menu begins with two separators. If Exit is hidden instead, it ends with two. The model is fine in each case, because whoever hides an item should not have to hide its separators too.

The second trace concerns parents. The submenu branch tests whether item->Items() is empty, and that counts hidden sub-items. A parent with two hidden sub-items therefore passes the test, BuildPopupMenu runs on it and returns a menu with no entries, and that becomes hSubMenu. The user gets an arrow that leads to an empty box. The parent also takes a command identifier, although an item with a submenu only opens that submenu and cannot be chosen.

Both problems come from choosing the items and inserting them in the same pass. I want to choose first: a helper, ShownItems, returns the items of one menu level that belong on screen, in model order, and BuildPopupMenu inserts exactly those. The Visible() check then moves out of the build loop, and position advances over the chosen list, so it keeps matching the built menu.

For separators, ShownItems needs only one pointer of state. A visible separator is held back if some item has already been chosen and no other separator is waiting. It goes into the result only when the next shown command arrives, just ahead of it. A leading separator is never held, a second one in a row is dropped, and a trailing one is still waiting when the loop ends and so disappears. No second pass from the end is needed.

For parents, the rule has to be recursive. A visible item that is not a separator is shown if it has no sub-items at all, or if at least one of its sub-items is itself shown by the same rule. A parent whose only visible child is another parent with nothing under it therefore goes too. Two small functions that call each other, IsShownCommand and HasShownCommand, express this, and std::any_of does the search, so the file needs the <algorithm> header.

I considered graying such a parent instead of leaving it out. A grayed caption would suggest that the item exists but is unavailable for now, whereas every entry beneath it has been hidden on purpose. Leaving it out follows the way the model treats a hidden item, and it costs the user nothing, since there is nothing under it to choose. Disabled items are a separate matter: Enabled() plays no part in the rule, so a menu or submenu made only of grayed items still appears.

I also considered deleting surplus separators from the finished HMENU. That would mean reading item types back from Windows and would shift positions after they have been used. It would also do nothing about the parents, whose identifiers are handed out before their submenus are built. Working on the model avoids all of that and leaves commands correct from the start.

The contract on identifiers has to hold: the command of commands[i] is i + 1. It does, because an item is still pushed only when it is about to be inserted, and wID still comes from commands.size() after the push. In the first example commands holds Open and Exit with identifiers 1 and 2, both today and afterwards, while Exit moves from position 3 to position 2. With a parent Recent whose sub-items are all hidden, then a separator and Exit, today's commands holds Recent and Exit. Afterwards it holds only Exit, which gets identifier 1 at position 0.

TrackMenuAtCursor needs one decision of its own. It resolves the owner, builds the menu and calls SetForegroundWindow(owner) even when no item can be shown, so the user's current window would lose the foreground for nothing. A menu with only separators used to have at least those lines in it, and under the new rule it would be empty. I return at the very start when HasShownCommand(menu) is false, before MenuOwnerFor is asked for an owner and before anything is built. BuildPopupMenu itself still returns a handle for such a menu, because its caller expects to destroy one.

The popup adapter calls TrackMenuAtCursor with a menu and an owner, and its call stays as it is, because no signature changes. The existing tests call BuildPopupMenu directly and should be unaffected as long as their menus place separators between visible items, which is probably so but should be checked by running them. The model is only read, so an item that is made visible again returns the next time the menu pops up, along with its separator.

Tests can pin this down through BuildPopupMenu alone, by comparing GetMenuItemCount and the contents of commands. Useful cases are a hidden item between two separators, separators at the start and at the end, a submenu with a surplus separator, a parent with only hidden sub-items, and the same parent nested one level deeper. One more case should keep a single separator between two visible items, so that the tidying cannot go too far. A menu of grayed items should keep its full count.

@@ -4,9 +4,13 @@
  * returns one of those identifiers, and TrackMenuAtCursor maps it back to a model item and clicks
  * it. For a window that is not top-level, MenuOwnerFor supplies a per-thread hidden owner window
  * that is made once and then reused.
+ *
+ * Hidden items leave no trace in the built menu: ShownItems also drops the separators that no
+ * longer divide anything and the parents whose submenus would be empty.
  */
 #include "win32/views/popup_menu.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mvx::win32 {
@@ -21,6 +25,40 @@
   if (!item.Enabled()) state |= MFS_GRAYED;
   if (item.Default()) state |= MFS_DEFAULT;
   return state;
+}
+
+bool HasShownCommand(const TMenuItem& menu);
+
+// Whether the item appears in the built menu as something other than a separator. A parent needs
+// at least one such item below it, at any depth; otherwise its submenu would open empty. Grayed
+// items count as shown.
+bool IsShownCommand(const TMenuItem& item) {
+  if (!item.Visible() || item.IsSeparator()) return false;
+  return item.Items().empty() || HasShownCommand(item);
+}
+
+// Whether the menu has anything to show besides separators. The menu's own visibility is not
+// looked at, only that of its items.
+bool HasShownCommand(const TMenuItem& menu) {
+  return std::any_of(menu.Items().begin(), menu.Items().end(),
+                     [](const auto& item) { return IsShownCommand(*item); });
+}
+
+// The items of one menu level that go into the built menu, in the model's order. A separator is
+// held back until a command follows it, so none comes first, last or right after another.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& menu) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* separator = nullptr;
+  for (const auto& item : menu.Items()) {
+    if (IsShownCommand(*item)) {
+      if (separator != nullptr) shown.push_back(separator);
+      separator = nullptr;
+      shown.push_back(item.get());
+    } else if (item->IsSeparator() && item->Visible() && separator == nullptr && !shown.empty()) {
+      separator = item.get();
+    }
+  }
+  return shown;
 }
 
 // Posted when the menu is done, so that the next pop-up of the
@@ -39,14 +77,14 @@
 }  // namespace
 
 // Command identifiers are handed out depth-first. A parent item is pushed before its submenu is
-// built, so the parent gets an identifier lower than any of its children.
+// built, so the parent gets an identifier lower than any of its children. An item that is left out
+// of the menu gets no identifier and is not in commands.
 HMENU BuildPopupMenu(TMenuItem& menu, std::vector<TMenuItem*>& commands) {
   HMENU handle = CreatePopupMenu();
-  // Counts only the visible items, so the positions used by InsertMenuItemA and SetMenuDefaultItem
+  // Counts only the shown items, so the positions used by InsertMenuItemA and SetMenuDefaultItem
   // match the built menu and not the model's indices.
   UINT position = 0;
-  for (const auto& item : menu.Items()) {
-    if (!item->Visible()) continue;
+  for (TMenuItem* item : ShownItems(menu)) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     std::string caption = item->Caption();
@@ -54,7 +92,7 @@
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
     } else {
-      commands.push_back(item.get());
+      commands.push_back(item);
       info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
       info.fType = MFT_STRING | (item->RadioItem() ? MFT_RADIOCHECK : 0u);
       info.dwTypeData = caption.data();
@@ -63,6 +101,7 @@
       // keeps 0 free for TrackPopupMenu's "nothing chosen".
       info.wID = static_cast<UINT>(commands.size());
       info.fState = StateOf(*item);
+      // A shown parent has at least one shown item below it, so the submenu is never empty.
       if (!item->Items().empty()) {
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = BuildPopupMenu(*item, commands);
@@ -89,6 +128,8 @@
 }
 
 void TrackMenuAtCursor(TMenuItem& menu, HWND window) {
+  // With nothing to show, the foreground window keeps its place.
+  if (!HasShownCommand(menu)) return;
   const HWND owner = MenuOwnerFor(window);
   std::vector<TMenuItem*> commands;
   HMENU handle = BuildPopupMenu(menu, commands);
